The lost-output test of varelon-calc checks too little. For a run that is refused before it writes anything, it compares the exit status but not the message, so a garbled or missing explanation would pass. For a run that should end with status 3, nothing shows that the same arguments succeed when the output can be written. A failure also does not say whether the full disk or the closed output caused it. Please pin these points down, cover a non-numeric forging size and a casting without its material too, and make failures name their case.

The test runs each argument list against a full disk and against a closed standard output. It compares the exit status every time, but it looks at standard error only when the expected status is 3. For the rows that expect 1 or 2, a program that kept its status and printed nothing, or printed the complaint about lost output instead, would satisfy the test. The comment above the test makes the same narrow promise, because it speaks of a run keeping its status and says nothing of its message.

The rows that expect 3 have a different gap. The test assumes that the `--help` row and the `forging --forging die --steps 0,9` row would succeed with a working output, but it never checks that. The check of the message about unwritable output shows how the failing run ends, yet it does not show that the lost output is the only thing wrong with it. A reference run with the same arguments and a real file closes both gaps.

I could instead add an expected message to each row of `runs`. That would mean copying texts into a test whose subject is where the output goes, and a reworded usage message would then break it for no good reason. Comparing with the reference run states the actual rule: when there is nothing to write, the state of standard output must make no difference to the status or to standard error. The wrapper already defaults to `LC_ALL=C` and `Output::kFile`, so `RunProgram(run.arguments)` gives that reference in the same environment as the lossy runs.

The reference needs its own checks, otherwise two empty messages would compare equal and prove nothing. For a row that expects 3, I require status 0, an empty standard error and some output. For the other rows I require the row's own status, a message on standard error and empty output. These expectations follow from the distinction the test already draws between a run whose table or help is lost and a run that has nothing to write.

Take `rolled --rolling sectional --size x`. Under the present lines it passes on a full disk as soon as the status is 1, even if standard error is empty. Under the new lines, the run into a file must first end with 1, write nothing to standard output and print some message, and the full-disk run must then end with 1 and print exactly that message. For `--help` the full-disk run must still end with 3 and the line `varelon-calc: the output could not be written`, but now the run into a file must also end with 0 and print something.

I also want a `forging` row with the size `сто` and a bare `casting` row in the table. The first is refused with status 1 for a non-ASCII argument, so the message comparison covers text beyond ASCII as well. The second is refused with status 2 because an option is missing. They bring two more calculations into the refused group, which so far holds only `rolled` rows.

The present failure text prints `run.arguments[0]` and standard error. Both refused rows start with `rolled`, and nothing in that text tells the full disk from the closed descriptor. Traces with the complete argument list and the name of the output fix this for each check inside the loops. `Output` is a scoped enumeration and does not stream as text, so a small `NameOf` function with a switch over its values is enough. It belongs in this file, since the shared runner has no need of it.

The loops have to swap so that the argument list is the outer one; then one reference run serves both outputs. The cost is one extra process per row, which I accept for such short runs. Reusing the same output path is safe, because the shared runner removes the old output file before it starts a program, so a lossy run cannot pick up the reference's table. The comment above the test has to mention the message as well, since the test now holds the program to it.

@@ -18,6 +18,19 @@
                    const std::vector<std::string>& environment = {"LC_ALL=C"},
                    Output output = Output::kFile) {
   return route::testing::RunProgram(VARELON_CALC_PATH, arguments, environment, output);
+}
+
+// What a failure message calls the place where standard output goes.
+const char* NameOf(Output output) {
+  switch (output) {
+    case Output::kFile:
+      return "output into a file";
+    case Output::kFullDisk:
+      return "output onto a full disk";
+    case Output::kClosed:
+      return "output closed";
+  }
+  return "unknown output";
 }
 
 TEST(VarelonCalcProgram, ExitStatusAndStreams) {
@@ -41,7 +54,7 @@
 }
 
 // A table or help that does not reach standard output is no success; a run with nothing to
-// write keeps its own status.
+// write keeps its own status and message.
 TEST(VarelonCalcProgram, LostOutputIsAnError) {
   const struct {
     std::vector<std::string> arguments;
@@ -52,13 +65,30 @@
       {{"--help"}, 3},
       {{"rolled", "--rolling", "sectional", "--size", "x"}, 1},
       {{"rolled", "--rolling", "round"}, 2},
+      {{"forging", "--forging", "free", "--size", "сто"}, 1},
+      {{"casting"}, 2},
   };
-  for (const Output output : {Output::kFullDisk, Output::kClosed}) {
-    for (const auto& run : runs) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments));
+    // The same run with nothing lost: only the output may make the difference.
+    const Outcome whole = RunProgram(run.arguments);
+    if (run.status == 3) {
+      EXPECT_EQ(whole.status, 0);
+      EXPECT_EQ(whole.err, "");
+      EXPECT_NE(whole.out, "");
+    } else {
+      EXPECT_EQ(whole.status, run.status);
+      EXPECT_NE(whole.err, "");
+      EXPECT_EQ(whole.out, "");
+    }
+    for (const Output output : {Output::kFullDisk, Output::kClosed}) {
+      SCOPED_TRACE(NameOf(output));
       const Outcome outcome = RunProgram(run.arguments, {"LC_ALL=C"}, output);
-      EXPECT_EQ(outcome.status, run.status) << run.arguments[0] << " " << outcome.err;
+      EXPECT_EQ(outcome.status, run.status) << outcome.err;
       if (run.status == 3) {
         EXPECT_EQ(outcome.err, "varelon-calc: the output could not be written\n");
+      } else {
+        EXPECT_EQ(outcome.err, whole.err);
       }
     }
   }
